Moving any control that glides currently sends the whole packet through the sample-by-sample loop, filters included. Only the two detector corners change the filter coefficients. Mix, output gain and key listen act on the output alone, yet automating one of them gives up the grouped filter processing for as long as the glide lasts.

Please let packets keep the grouped processing while mix, output gain or key listen glide and both corners are at rest. Audio and traces must stay exactly as they are today, with the same smoothing at every sample. Gliding corners keep the per-sample loop.

The choice between the two ways of processing a packet rests on a single test, `! commandes.glisse`. When it holds, the filters run in groups and the output is computed afterwards in one pass over `gains`. When it fails, the `else` branch does everything for one sample before moving to the next: control smoothing, detector, level, gate and output. The flag says that some control is still moving, but not which one, so it is a coarser question than the filters need.

What the filters need to know is whether their coefficients hold for the packet. In the per-sample loop, `calculerFiltres()` runs only when `bouges.coins` is set, and `Commandes::avancer()` sets that only for `hpf` and `lpf`. The other three controls, `mix`, `sortie` and `ecoute`, are read only in the output step. A glide of output gain therefore pays for a per-sample filter loop whose coefficients never move.

This is not a brief state. The controls have a 5 ms time constant, which is 240 samples at 48 kHz, and output gain lands once it is within 1e-5 dB of its target. A move from 0 to 6 dB takes 240 times ln(600000), so about 3194 samples, or roughly twelve and a half packets of 256. Continuous automation keeps restarting the glide, so the slower loop can stay in use for as long as the automation moves.

I want the branch to ask about the corners directly. A small predicate, `coinsEnRoute`, is true when `glisse` is set and either corner's `courant` differs from its `cible`. That comparison is exact on purpose: `avancer()` assigns the target itself when a control lands, and it skips any control already equal to its target. If both corners are equal to their targets at the start of a packet, no step inside that packet can move them, because targets change only when a block's settings are applied.

The grouped branch then has to carry the remaining glides itself. Gate gains do not depend on mix, output gain or listen weight, so these controls can be stepped after the filters and the gate have finished with the packet. I step them once per sample into three buffers, `mixes`, `facteurs` and `ecoutes`, and let the output loop read them. Stepping inside the loop over `ch` would be wrong for stereo, since the controls would advance twice per sample and the second channel would hear later values than the first.

Order within a sample matters too. The per-sample loop advances the controls first and uses the new values for that same sample, so the buffers must hold the values after the step. The glide may also land in mid-packet, which clears `commandes.glisse`; from there the fill keeps storing the landed values. For that reason I save the flag in `enRoute` before stepping, otherwise the output loop would take the steady path and apply the final values to the whole packet.

Take mix going from 100 to 0 at 48 kHz, with a delayed sample of 0.5, a gate gain of 0.5 and 0 dB of output gain. The smoothing coefficient is about 0.004158, so the first step brings mix to 0.995842. Today the per-sample loop computes (0.5 - 1) * 0.995842 + 1, about 0.502079, and writes about 0.251040. With the change, `mixes[0]` holds the same 0.995842 and the same expression gives the same sample. Only the route to it differs.

The key listen weight needs the same care. The present code leaves the sample alone at weight 0, blends between 0 and 1, and takes the key outright from 1 upwards. With y at 0.2, the key at 0.4 and a weight of 0.25, it gives 0.2 + 0.2 * 0.25, which is 0.25. I keep the three cases separate rather than always blending: at weight 0 a blend can turn a negative zero into a positive one, and at weight 1 it can round differently from the key.

That formula already exists in the per-sample loop and in the steady listening loop, and the gliding loop would be a third copy. I would rather put it in one helper, `composer`, with the operations in their present order, and have all three places call it. The plain steady loop, with no listening, stays as it is because it needs neither the key nor the weight. Reading `cle` when the weight is zero is harmless: in the per-sample loop the array is zero-initialised and the index never goes past `N - 1`.

Two alternatives suggest themselves. One is to leave the per-sample loop as soon as the glide ends, but that saves at most the rest of one packet and does nothing during the glide. The other is to hold mix and output gain constant over a packet, or interpolate them linearly, which is cheaper but changes the audio. The callers include an equivalence test, so exact results are the right bar. The three buffers cost 6144 bytes of stack, which seems acceptable beside the packet arrays already there.

When a corner does move, the per-sample loop still runs, and any mix, output or listen glide moves along with it there. If the corner lands while another control is still gliding, the next packet takes the grouped branch and picks up the controls where they are, since both branches step the same `commandes` and update the same `facteurSortie`. The filter states `ep` and `eq` are already handed between the branches today whenever a glide starts or ends. The filter code is written to give the same bits at either width, so an earlier handover should not alter them.

A test should compare outputs and all four traces bit for bit against the per-sample behaviour, with mix, output gain and listen changed one at a time and then together. It should cover mono and stereo, a glide landing inside a packet, and a block shorter than three samples, where the filters take their masked steps. A case where a corner and the output gain move together, with the corner landing first, would pin down the handover. Running each case with and without AVX2 would cover both builds of the loop.

@@ -57,6 +57,26 @@
 // Samples the filters run ahead of the work carried after them: that work runs in the
 // same loop on the previous group's samples, so the two sets of chains overlap.
 constexpr int tailleGroupe = 64;
+
+// A detector corner is still on its way: the filters' coefficients move per sample. The
+// other controls only touch the output.
+inline bool coinsEnRoute (Commandes const& c) noexcept
+{
+    return c.glisse
+           && (c.courant[Commandes::hpf] != c.cible[Commandes::hpf]
+               || c.courant[Commandes::lpf] != c.cible[Commandes::lpf]);
+}
+
+// One output sample: the delayed input through the gate's gain, mix and output gain, then
+// crossed with the key by the listen weight w (0: no key, 1: the key alone).
+inline __attribute__ ((always_inline)) float composer (float retarde, double gain, double mix, double facteur,
+                                                       float cle, double w) noexcept
+{
+    const double gainMix = (gain - 1.0) * mix + 1.0;
+    const double y = (double) retarde * gainMix * facteur;
+    const double cl = (double) cle;
+    return (float) (w >= 1 ? cl : w > 0 ? y + (cl - y) * w : y);
+}
 
 } // namespace
 
@@ -289,6 +309,8 @@
     alignas (32) double filtres[2][taillePaquet + 3], filtrees[2][taillePaquet];
     alignas (32) double cretes[taillePaquet], energies[taillePaquet], gains[taillePaquet], niveaux[taillePaquet];
     alignas (32) float portes[taillePaquet];
+    // The output's controls per sample, filled only for a packet in which they glide.
+    alignas (32) double mixes[taillePaquet], facteurs[taillePaquet], ecoutes[taillePaquet];
     for (int debut = 0; debut < n; debut += taillePaquet)
     {
         const int nb = std::min (taillePaquet, n - debut);
@@ -330,9 +352,10 @@
         };
         remplir();
 
-        if (! commandes.glisse)
+        if (! coinsEnRoute (commandes))
         {
-            // Nothing moves inside the packet. The filters run a group of samples ahead of the
+            // The coefficients hold for the whole packet; mix, output gain and key listen may
+            // glide, and are stepped just before the output. The filters run a group ahead of the
             // work carried from sample to sample (sliding maximum, level, gate, smoothing),
             // which shares their loop; what is not carried runs as passes between groups.
             // The runaway guard is checked once per group, which runs again guarded if any
@@ -420,6 +443,19 @@
             for (int i = faits; i < nb; ++i)
                 porter (i);
 
+            // controls still gliding: one step per sample, kept for every channel's output
+            // (the glide may land inside the packet, so whether it began in one is noted first)
+            const bool enRoute = commandes.glisse;
+            if (enRoute)
+                for (int i = 0; i < nb; ++i)
+                {
+                    if (commandes.glisse && commandes.avancer().sortie)
+                        facteurSortie = lin (commandes.courant[Commandes::sortie]);
+                    mixes[i] = commandes.courant[Commandes::mix];
+                    facteurs[i] = facteurSortie;
+                    ecoutes[i] = commandes.courant[Commandes::ecoute];
+                }
+
             // output: delayed input through the gate, mix and output gain, or the key
             const double mix = commandes.courant[Commandes::mix], facteur = facteurSortie,
                          w = commandes.courant[Commandes::ecoute];
@@ -427,18 +463,13 @@
             {
                 float* x = canaux[ch] + debut;
                 float const* r = ret[ch];
-                if (w > 0)
-                {
-                    float const* cle = hist[ch < N ? ch : N - 1] + 1;
+                float const* cle = hist[ch < N ? ch : N - 1] + 1;
+                if (enRoute)
                     for (int i = 0; i < nb; ++i)
-                    {
-                        const double gainMix = (gains[i] - 1.0) * mix + 1.0;
-                        double y = (double) r[i] * gainMix * facteur;
-                        const double cl = (double) cle[i];
-                        y = w >= 1 ? cl : y + (cl - y) * w;
-                        x[i] = (float) y;
-                    }
-                }
+                        x[i] = composer (r[i], gains[i], mixes[i], facteurs[i], cle[i], ecoutes[i]);
+                else if (w > 0)
+                    for (int i = 0; i < nb; ++i)
+                        x[i] = composer (r[i], gains[i], mix, facteur, cle[i], w);
                 else
                     for (int i = 0; i < nb; ++i)
                     {
@@ -471,7 +502,8 @@
         }
         else
         {
-            // Gliding controls: the coefficients, mix and output gain move per sample.
+            // A corner glides: the coefficients move per sample, and with them whichever of
+            // mix, output gain and key listen is on its way too.
             for (int ip = 0; ip < nb; ++ip)
             {
                 const int i = debut + ip;
@@ -507,18 +539,9 @@
                 const double h = gainDe (crete, energie, U, etat);
 
                 // 8. output
-                const double gainMix = (h - 1.0) * commandes.courant[Commandes::mix] + 1.0;
-                const double w = commandes.courant[Commandes::ecoute];
+                const double mix = commandes.courant[Commandes::mix], w = commandes.courant[Commandes::ecoute];
                 for (int ch = 0; ch < c; ++ch)
-                {
-                    double y = (double) ret[ch][ip] * gainMix * facteurSortie;
-                    if (w > 0)
-                    {
-                        const double cl = (double) cle[ch < N ? ch : N - 1];
-                        y = w >= 1 ? cl : y + (cl - y) * w;
-                    }
-                    canaux[ch][i] = (float) y;
-                }
+                    canaux[ch][i] = composer (ret[ch][ip], h, mix, facteurSortie, cle[ch < N ? ch : N - 1], w);
 
                 // 9. traces
                 if (trGain) trGain[i] = (float) h;
